On Windows, stopping a server depends on two things: its sockets never block, and the stop signal wakes each waiting thread. Today, a socket that cannot be made non-blocking is still handed out as a good one when we create or accept it. The stop signal also goes unnoticed if its single send fails, and nothing confirms that its sending end is connected before it is used. Any of these can leave a thread waiting forever at deactivation. Such sockets should be refused with the system's error or an accept failure, and a stop should still arrive when the send fails.

Deactivation relies on two properties. A thread must never sit inside a Winsock call that the stop signal cannot interrupt, so the sockets have to be non-blocking. The stop signal must also make its reading end readable for good. The present code sets up both and then ignores whether the setup worked.

The first weakness is in setNonBlocking. It calls ioctlsocket with FIONBIO and returns void, so a refusal disappears. newSocket calls it on a valid socket and returns that socket in either case, and acceptClient sets the failure to kNone before it even makes the call. The file's opening comment says there is no MSG_DONTWAIT on Windows, so FIONBIO is what keeps a receive or a send from waiting. If it fails, the socket looks normal until a thread blocks in it.

Take openStreamSocket with AF_INET, and suppose WSASocketW returns handle 412 while ioctlsocket fails with WSAENETDOWN, which is 10050. Under the present lines the caller gets a Socket holding 412 and an error of 0, because error is derived only from s.valid(). Under the new lines it gets an invalid Socket and an error of 10050. Platform.h already describes that outcome: a non-blocking stream socket, or an invalid one with error set.

I want setNonBlocking to return 0 or the Winsock error, and newSocket to treat a non-zero result as a failed creation. The question is how newSocket passes the code on. At present its callers call WSAGetLastError after it returns. That works when WSASocketW fails, because nothing is then closed. It becomes fragile when FIONBIO fails, since the local Socket is destroyed on the way out and closing the handle may overwrite the thread's last error. An int reference filled inside newSocket, before any close, avoids this. It also matches the way bindListener and openStreamSocket already report errors.

Throwing from newSocket would be shorter, but it would change how an ordinary failure reaches callers of bindListener and openStreamSocket, which return an invalid Socket with error set. Only the StopSignal constructor throws, so the conversion to EIdSocketError belongs there. bindListener and openStreamSocket then just pass their own error reference through, and on success it is 0 as it is now.

For acceptClient, the socket that cannot be made non-blocking has to be closed, and the caller needs an AcceptFailure. kTransient means nobody was there or the client left, and it asks for an immediate retry. kOther means pause before trying again, which suits a system that has just refused a simple ioctl. I hold the accepted handle in a Socket, so the refusal path closes it, and release it only when the call succeeds. With handle 520 and a failing ioctlsocket, the present lines return 520 with kNone. The new ones close it and return -1 with kOther.

The program also calls net::prepareConnectedSocket on connected sockets. It returns nothing, so it has no quiet way to report a refusal, and making it throw would change what its callers have to handle. Those sockets probably come from openStreamSocket or acceptClient, where a refusal is now reported earlier. That origin still has to be checked, and I leave the function as it is.

The second weakness is in Signal(). It sets signalled_ with an exchange and sends one byte only if the flag was previously false. The result of send is discarded. If send returns SOCKET_ERROR, for example with WSAENOBUFS, signalled_ is already true and no byte is on its way. A second call to Signal() sees true and does nothing. A thread already waiting on fd_ therefore has nothing to wake it.

Clearing the flag so that a later call could retry is tempting, but Signalled() would then go from true back to false, while Socket.h promises that it stays true once Signal() has been called. It would also depend on someone calling Signal() again. Looping on send could hold up the thread that is doing the stopping. Shutting down the sending side is better: the FIN makes the reading end readable as end of stream, that state lasts, and it does not need room for a byte in the send buffer.

Poll.h defines kReadable as bytes to receive or the peer's close to read, so the fallback fits the existing contract of the wait. If shutdown fails too, the pair's connection is probably broken, and pollSockets always reports kFailed for a reset. Whether the wait treats kFailed on the stop descriptor as a stop still has to be checked. I do not close writeFd_ in Signal(), because the destructor closes it and closing it twice could hit a handle that has been reused since.

The third weakness is in the constructor. startConnect returns -1 while the connect is still going on, and the constructor only rejects values above 0. It then waits for the listener to become readable and accepts, but it never asks the writer whether its own connect has completed. A completed accept makes that very likely, yet Signal() sends only once, so likely is a weak basis. Waiting for the writer to become writable settles it before the object exists. When connect has already returned 0, that wait should end at once.

Both waits in the constructor need the same handling, so I put them in one small helper with the present limit of 5000 ms and the present WSAETIMEDOUT error. The helper also looks at kFailed. pollSockets counts a failed entry as ready, so a check for a zero return alone would accept a writer whose connect had failed. pendingError gives the code for such a socket. A second helper creates a socket or throws, so the listener and the writer share that step.

On the normal path the constructor still makes a listener, one connect and one accept, and stores the same two descriptors. Its wait for the listener keeps the same bound, and the writer's wait has a bound of its own. The first Signal() still sends a single byte that is never read. The opening comment describes the signal as that one byte, so it should also mention the fallback.

Forcing ioctlsocket or send to fail in a test needs a seam that the code does not have, and I would not add one for this. What tests can pin down is the surrounding contract. A StopSignal that is signalled immediately after construction wakes a poll, and a later poll as well. A second Signal() changes nothing. An accepted client gives no data from receiveNow without waiting, with an error of 0. openStreamSocket sets error to 0 on success and to a non-zero code for an unsupported family. The failure branches have to be verified by reading them.

@@ -1,7 +1,8 @@
 // Sockets, threads, memory and files on Windows (Winsock 2). What Windows lacks, and what
 // stands in for it:
 // - no eventfd or pipe that WSAPoll can watch: the stop signal is a connected loopback TCP pair,
-//   and Signal() sends one byte that is never read, so the reading end stays readable;
+//   and Signal() sends one byte that is never read, so the reading end stays readable (where
+//   that send fails, the end of the stream takes the byte's place);
 // - no MSG_DONTWAIT or accept4 flags: every socket is made non-blocking with FIONBIO;
 // - no SIOCOUTQ: how much of what we sent is still unacknowledged is not known (-1), and the
 //   close before a peer that may still send waits for its FIN instead, within the same bound;
@@ -44,19 +45,24 @@
 
 HANDLE fileOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
-void setNonBlocking(int fd) {
+// Makes the socket non-blocking: 0 when it is, else Winsock's error.
+int setNonBlocking(int fd) {
   u_long one = 1;
-  ::ioctlsocket(handleOf(fd), FIONBIO, &one);
-}
-
-// A socket that no child process inherits.
-net::Socket newSocket(int family) {
+  return ::ioctlsocket(handleOf(fd), FIONBIO, &one) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// A non-blocking socket that no child process inherits; invalid on a failure, with `error` set
+// to Winsock's error (0 on success). A socket that would stay blocking is a failure too: a
+// receive or a send on it could wait where the stop signal does not reach.
+net::Socket newSocket(int family, int &error) {
   startWinsock();
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   net::Socket socket(fdOf(s));
-  if (socket.valid())
-    setNonBlocking(socket.fd());
+  // Taken here, not by the caller: closing the refused socket may overwrite the last error.
+  error = socket.valid() ? setNonBlocking(socket.fd()) : ::WSAGetLastError();
+  if (error != 0)
+    return {};
   return socket;
 }
 
@@ -143,11 +149,33 @@
                sizeof bytes);
 }
 
+namespace {
+// How long each step of connecting the stop signal's pair may take.
+constexpr int kPairTimeoutMs = 5000;
+
+// A socket for the stop signal's pair; throws where there is none to be had.
+Socket newPairSocket() {
+  int error = 0;
+  Socket socket = newSocket(AF_INET, error);
+  if (!socket.valid())
+    throw EIdSocketError(error);
+  return socket;
+}
+
+// Waits until a socket of the pair is ready for `want`; throws when it fails or takes too long.
+void awaitPairSocket(int fd, short want) {
+  PollEntry ready{fd, want, 0};
+  if (pollSockets(&ready, 1, kPairTimeoutMs, nullptr) == 0)
+    throw EIdSocketError(WSAETIMEDOUT);
+  // A failed socket counts as ready as well.
+  if ((ready.got & kFailed) != 0)
+    throw EIdSocketError(pendingError(fd));
+}
+} // namespace
+
 StopSignal::StopSignal() {
   // A loopback pair: a listener on 127.0.0.1 and an ephemeral port, one connect, one accept.
-  Socket listener = newSocket(AF_INET);
-  if (!listener.valid())
-    throw EIdSocketError(::WSAGetLastError());
+  Socket listener = newPairSocket();
   sockaddr_storage storage{};
   auto &address = reinterpret_cast<sockaddr_in &>(storage);
   address.sin_family = AF_INET;
@@ -157,18 +185,17 @@
   if (::bind(l, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(l, 1) != 0 || ::getsockname(l, reinterpret_cast<sockaddr *>(&address), &length))
     throw EIdSocketError(::WSAGetLastError());
-  Socket writer = newSocket(AF_INET);
-  if (!writer.valid())
-    throw EIdSocketError(::WSAGetLastError());
+  Socket writer = newPairSocket();
   int rc = startConnect(writer.fd(), storage, sizeof address);
   if (rc > 0)
     throw EIdSocketError(rc);
-  PollEntry ready{listener.fd(), kReadable, 0};
-  if (pollSockets(&ready, 1, 5000, nullptr) == 0)
-    throw EIdSocketError(WSAETIMEDOUT);
+  awaitPairSocket(listener.fd(), kReadable);
   Socket reader(fdOf(::accept(l, nullptr, nullptr)));
   if (!reader.valid())
     throw EIdSocketError(::WSAGetLastError());
+  // Signal() sends once and does not try again: the writing end has to know that it is
+  // connected before anyone can call it.
+  awaitPairSocket(writer.fd(), kWritable);
   fd_ = reader.release();
   writeFd_ = writer.release();
 }
@@ -181,8 +208,15 @@
 void StopSignal::Signal() {
   // Never read back: the byte stays, so fd_ stays readable for every later poll. Only the
   // first signal sends; later ones would only fill the buffer.
-  if (!signalled_.exchange(true, std::memory_order_acq_rel))
-    ::send(handleOf(writeFd_), "x", 1, 0);
+  if (signalled_.exchange(true, std::memory_order_acq_rel))
+    return;
+  SOCKET writer = handleOf(writeFd_);
+  if (::send(writer, "x", 1, 0) == 1)
+    return;
+  // No byte is on its way, and no later signal sends one. The end of the stream wakes the waits
+  // instead: it needs no room in the buffer, and it leaves fd_ readable for good just the same.
+  // The socket itself stays open until the destructor closes it.
+  ::shutdown(writer, SD_SEND);
 }
 
 namespace {
@@ -245,8 +279,7 @@
 
 Socket bindListener(const sockaddr_storage &address, socklen_t length, int backlog,
                     bool shareAddress, int &error) {
-  Socket s = newSocket(address.ss_family);
-  error = s.valid() ? 0 : ::WSAGetLastError();
+  Socket s = newSocket(address.ss_family, error);
   if (!s.valid())
     return {};
   SOCKET h = handleOf(s.fd());
@@ -270,9 +303,15 @@
   int peerLength = sizeof peer;
   SOCKET s = ::accept(handleOf(listenFd), reinterpret_cast<sockaddr *>(&peer), &peerLength);
   if (s != INVALID_SOCKET) {
+    Socket client(fdOf(s));
+    if (setNonBlocking(client.fd()) != 0) {
+      // A blocking client could hold its thread where the stop signal does not reach: it is
+      // closed here, and the caller pauses as for any other shortage of the system.
+      failure = AcceptFailure::kOther;
+      return -1;
+    }
     failure = AcceptFailure::kNone;
-    setNonBlocking(fdOf(s));
-    return fdOf(s);
+    return client.release();
   }
   int err = ::WSAGetLastError();
   if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR)
@@ -285,9 +324,7 @@
 Socket reserveDescriptor() { return {}; }
 
 Socket openStreamSocket(int family, int &error) {
-  Socket s = newSocket(family);
-  error = s.valid() ? 0 : ::WSAGetLastError();
-  return s;
+  return newSocket(family, error);
 }
 
 int startConnect(int fd, const sockaddr_storage &address, socklen_t length) {
